The window shows the names of a list file beside the models of the chosen folder, but nothing connects the two. To find the model a name stands for, or where the list uses a model, users compare both lists by eye, which is slow and error-prone in long lists. Opening a name (double click or Enter) should select its model in the model list, or say that the model is not listed there. Opening a model should select the next name that uses it, starting over after the last, and leave no name selected when none does. Tooltips should mention both.

List1 is filled with the names of the selected list file, and WRLfolder holds the `*.wrl` files of the model folder. Each list is a plain control with no link to the other. ConnectHandlers wires the buttons, the click in TSOfolder and F5, but it connects nothing to opening an entry in List1 or WRLfolder. A double click on a name therefore only highlights that name, and finding its model is left to the user's eyes.

The connection matters in both directions. From a name, the user wants its model, to check that it exists or to choose it for "Use selected WRL". From a model, the user wants to know whether the list uses it and where. Each question starts from one concrete entry, so opening that entry is the natural gesture. FolderList already opens its entries by double click or Enter, so the gesture is familiar in this window.

I connect to QListWidget::itemActivated rather than to a double-click signal. It covers double click and Enter with one connection, and it follows the desktop's convention where entries open on a single click. Reacting to every change of selection would be worse. A user stepping through List1 with the arrow keys would keep changing the selected model, and that model is an input of Duplicate.

The relation between a name and a model file must be the one Duplicate uses. I do not want to build a file name by hand here, because a second rule could drift away from the command's rule. ModelPath in duplicate.hpp already answers the question for a DuplicateInputs and a Placement. A default DuplicateInputs has Check1Value at 0, so ModelPath takes the model the placement names, whatever the check box in the window currently says. ModelPath probably joins the folder, a separator and the name with its extension; only that exact form still has to be checked.

To compare with the entries of WRLfolder I need the file part alone. I ask ModelPath with an empty folder and drop the leading separators, instead of cutting the path at its last separator. The difference shows with a name such as `sub/house`. Cutting at the last separator would match a `house.wrl` in the model folder itself, which is a different file. Dropping only the leading separators keeps `sub/` in the text, and such a text equals no listed file name.

Letter case needs two steps. On a file system that distinguishes case, RunFiles::ResolveCase prefers the exact name and only then accepts one that differs in case. The search for the model row does the same: an exact match returns at once, and otherwise the first entry with an equal platform::NameKey is used. If a folder holds both `House.wrl` and `house.wrl`, the name `house` goes to the second file even when the first stands above it. NameKey also handles names on Windows that are spelt in another encoding.

Take a list with the names `house`, `Tree` and `house`, and models `house.wrl` and `tree.wrl`, assuming ModelPath adds `.wrl`. Today, opening `Tree` leaves the model list untouched. With the new handler the file to look for is `Tree.wrl`. No entry equals it exactly, the keys of `Tree.wrl` and `tree.wrl` are equal, and row 1 of WRLfolder becomes selected and scrolls into view. A fourth name `barn` has no entry, so the sink gets a file problem with the path of the missing model, and the selected model stays as it is. I keep that selection on purpose, because clearing it would change what Duplicate reads.

In the other direction, a model can occur many times in a list, so always going to its first name would hide the rest. I start at the row after the current one and go round. With the same three names and no current row, opening `house.wrl` selects row 0, opening it again selects row 2, and a third time returns to row 0. For a model that no name uses, List1 ends up with no current row. That is a visible answer without a message box for what is often an ordinary situation, and it changes no input of the command.

The second search runs over every name, and lists can hold thousands. Looking up the full model list for each name would multiply the two lengths. I therefore compare the key of the opened model with the key of each name's file first, and only search the model list when they agree. That second check is still needed for the case of `House.wrl` beside `house.wrl`, so that a name is not credited to the wrong file.

Selecting a row has a trap in Qt. QItemSelectionModel::setCurrentIndex returns early when the index is already current, and a list that receives focus by Tab can have a current row that is not selected. Calling setCurrentRow alone would then leave the first model unselected, and FileName would stay empty. I therefore also mark the item selected explicitly. For the same reason I clear List1 through setCurrentRow with -1 rather than clearSelection, since clearSelection would leave a stale current row behind.

One limit comes from the preview itself. PreviewListFile shows an unquoted number name in its plain form, so `007` appears as `7`, and the handler can only look for the model of `7`. Comments appear in List1 too, and opening one normally gives the same report as a missing model. The report carries the path it looked for, so the user can see what happened. Recovering the raw names would require the preview to return more than it does, which goes beyond this window.

All of this fits in local helpers and two short lambdas, so the class declaration stays as it is. A tooltip on each list makes the gesture discoverable. Tests should pin down a match that differs in case, the preference for an exact match, a missing model that leaves the selection alone and reports its path, a repeated model that cycles through its rows, and an unused model that clears List1. A test that opens the first model name after List1 and WRLfolder have only received focus would guard the explicit selection.

@@ -25,9 +25,12 @@
 #include "make_control.hpp"
 #include "messages.hpp"
 #include "native_text.hpp"
+#include "path_syntax.hpp"
+#include "placement.hpp"
 #include "plan_duplicate.hpp"
 #include "plan_link.hpp"
 #include "preview_row.hpp"
+#include "system.hpp"
 #include "twips.hpp"
 #include "user_guide.hpp"
 #include "window_command.hpp"
@@ -79,6 +82,71 @@
     return NativeText(field->text());
 }
 
+// The model a list record's name stands for in `folder`, as Duplicate forms its path without
+// "Use selected WRL".
+std::string NamedModelPath(const std::string& folder, const std::string& name) {
+    DuplicateInputs inputs;
+    inputs.WRLfolderPath = folder;
+    Placement placement;
+    placement.Name = name;
+    return ModelPath(inputs, placement);
+}
+
+// That model's file name. A name that leads into a subfolder keeps the subfolder, and so equals
+// no listed file.
+std::string NamedModelFile(const std::string& name) {
+    const std::string path = NamedModelPath("", name);
+    size_t start = 0;
+    while (start < path.size() && IsPathSeparator(path[start])) ++start;
+    return path.substr(start);
+}
+
+// The row of the model the name stands for: the exact file name, else the first that equals it
+// ignoring letter case; -1 when none is listed.
+int ModelRow(const FileList& models, const std::string& name) {
+    const std::string file = NamedModelFile(name);
+    const std::string key = platform::NameKey(file);
+    int row = -1;
+    for (int i = 0; i < models.ListCount(); ++i) {
+        if (models.List(i) == file) return i;
+        if (row < 0 && platform::NameKey(models.List(i)) == key) row = i;
+    }
+    return row;
+}
+
+// Selects the row and scrolls to it. A row can be current without being selected (a list that
+// only got the focus), and making it current again would not select it.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+}
+
+// Selects the model the name stands for; one that is not listed is reported, and the selected
+// model stays.
+void SelectModelOf(const std::string& name, FileList& models, MessageSink& sink) {
+    const int row = ModelRow(models, name);
+    if (row >= 0)
+        SelectRow(models, row);
+    else
+        sink.ShowFileProblem("This model is not in the model list",
+                             NamedModelPath(models.Path(), name));
+}
+
+// Selects the next name after the current one, going round, that stands for the model at row
+// `model`; no name when none does.
+void SelectNextNameOf(int model, const FileList& models, QListWidget& names) {
+    const std::string key = platform::NameKey(models.List(model));
+    const int current = names.currentRow();
+    for (int step = 1; step <= names.count(); ++step) {
+        const int row = (current + step) % names.count();
+        const std::string name = NativeText(names.item(row)->text());
+        if (platform::NameKey(NamedModelFile(name)) != key) continue;
+        if (ModelRow(models, name) == model) return SelectRow(names, row);
+    }
+    names.setCurrentRow(-1);
+}
+
 std::vector<std::string> ListedNames(const FileList& files) {
     std::vector<std::string> names;
     for (int i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
@@ -131,6 +199,13 @@
     connect(Command2, &QPushButton::clicked, this, &Vandrel::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Vandrel::Command3_Click);
     connect(TSOfolder, &FileList::Click, this, &Vandrel::TSOfolder_Click);
+    // Opening an entry (double click, Enter) goes from a name to its model and back.
+    connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        SelectModelOf(NativeText(item->text()), *WRLfolder, sink_);
+    });
+    connect(WRLfolder, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        SelectNextNameOf(WRLfolder->row(item), *WRLfolder, *List1);
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &Vandrel::ReloadLists);
 }
@@ -175,6 +250,7 @@
                         2415, "SELECT WRL FOLDER");
     MakeFolderLists(sink_, Frame1, {"Drive1", "Dir1", "WRLfolder"}, 4185, "*.wrl", Drive1, Dir1,
                     WRLfolder);
+    WRLfolder->setToolTip("Double-click a model, or press Enter, to find the next name that uses it");
     Check1 = MakeControl<QCheckBox>(Frame1, "Check1", 1440, 6840, 1695, 255, "Use selected WRL");
     Command1 = MakeControl<QPushButton>(Frame1, "Command1", 1560, 7320, 1335, 375, "Fix WRLs");
 }
@@ -212,6 +288,7 @@
     Frame5 = MakeColumn(client_->Layout(), "Frame5", {9600, 960, 2535, 6855}, Label11, "Label11",
                         360, 1815, "LIST FILE CONTENTS");
     List1 = MakeControl<QListWidget>(Frame5, "List1", 360, 720, 1815, 5910);
+    List1->setToolTip("Double-click a name, or press Enter, to select its model");
     Frame6 = MakeControl<QGroupBox>(client_->Layout(), "Frame6", 9600, 7920, 2535, 975);
     Command3 = MakeControl<QPushButton>(Frame6, "Command3", 600, 360, 1335, 375, "Duplicate");
 }
